A resource list may contain the same section twice, for instance two sprites_properties blocks because the entries are grouped by screen or two lists were joined by hand. Today only the first block of each kind is read. The entries of the later ones never reach the tables, and nothing says so, so a lookup by their name simply fails. Please let a list split each kind of section into as many blocks as its author likes, for sprites, fonts, sounds, events and music, and have them read in file order as if they were one block.

Each of the five loops that fill the tables starts from `root.child(...)` with the name of its section and walks the children of that node. In pugixml, `child` returns the first child with the given name and no other. A second `sprites_properties` element under the same root is therefore parsed but never visited. Nothing in the loops notices it, so the author of the list gets no hint that half of the entries are missing.

Take a list with two `sprites_properties` blocks, the first holding an entry with name "logo" and path "data/images/logo", the second an entry with name "cursor" and path "data/images/cursor". Under the present lines the sprite table ends up with one record, and `FindSprite("cursor")` returns null. The sprite loader then treats the name as its own path, so the mistake surfaces far from the list. With the new lines the table holds two records, and `FindSprite("cursor")` gives the record whose path is "data\images\cursor", because `ReadPath` still turns the slashes.

I want one place that knows what the entries of a section are. A small helper, `Entries`, takes the root and a section name, walks `root.children(section)`, which is pugixml's range over all children with that name, and collects the element nodes inside each block. All five loops already skip anything that is not an element, so that test can move into the helper, and the loops keep only the work that differs between them. The inner loop over the sounds of an event keeps its own type test, because it walks the children of an entry and not those of a section.

The obvious alternative is a second `for` around each existing loop. That works, but it repeats the same nesting five times and pushes every record initialiser one level deeper. A helper that takes a callback would avoid the vector, but then each `continue` in the loop bodies would have to become a `return` from a lambda. Returning a vector of `pugi::xml_node` leaves the bodies as they are. A node is only a small handle into the tree owned by the document, so the copies are cheap, and they are used only while the document is alive.

A section that is absent needs no special case. Today it yields a null node without children; with the helper the named range is empty, and so is the vector, so the loop does not run in either case. A list with a single block of each kind gives the same entries in the same order as before, so its tables do not change. Text between the entries is still skipped, and the tag names of the entries still do not matter.

Duplicates across blocks need a rule, and the tables already have one that I do not want to alter. For records with a path, a repeated path keeps its first record, while a repeated name moves to the newest entry's record. If the second block reuses the name "logo" with the path "data/images/logo2", `FindSprite("logo")` gives the logo2 record, and the first record can still be found by its path. For events the name is the only key, so the first event of a name wins, also when the second one stands in a later block. The comment in the sprite loop speaks only of a list read later, so I widen it to cover repeated sections too.

One effect is visible to anyone whose list already contains a repeated block: its entries now take part, and a name repeated there can point to a different sprite, font, sound or music record than it does today. Entries in such a block, except events, also go through `ReadPath`, so one with a refused path is now dropped there like any other. That is what is being asked for, but it is worth knowing when an old list is loaded.

A test should load a list with two blocks of each of the five kinds and check the counts and one lookup from each second block. It should also pin the duplicate rules across blocks: the same path with a different `quality` keeps the first value, the same sprite name finds the later record, and the same event name keeps the first list of sounds. A block placed after sections of other kinds would show that the blocks need not be adjacent.

@@ -45,6 +45,21 @@
   return false;
 }
 
+// The entries of every section of that name under the root, in file order. A list may hold a
+// section more than once (entries grouped by screen, say, or two lists joined by hand); its blocks
+// read as one. The nodes point into the document and are good only while it lives.
+std::vector<pugi::xml_node> Entries(const pugi::xml_node& root, const char* section) {
+  std::vector<pugi::xml_node> entries;
+  // A missing section yields an empty range, so nothing is collected. The tag names of entries are
+  // ignored; the type test skips text and other non-element nodes.
+  for (const pugi::xml_node& block : root.children(section)) {
+    for (const pugi::xml_node& e : block.children()) {
+      if (e.type() == pugi::node_element) entries.push_back(e);
+    }
+  }
+  return entries;
+}
+
 class cResManagerImpl final : public cResManager {
  public:
   void Load() override {
@@ -89,23 +104,21 @@
       return false;
     }
     std::string path, name;
-    // A missing section yields a null node with no children, so its loop simply does not run. The
-    // tag names of entries are ignored; the type test skips text and other non-element nodes.
-    for (const pugi::xml_node& e : root.child("sprites_properties").children()) {
-      if (e.type() != pugi::node_element || !ReadPath(e, source, &path)) continue;
-      // A list read later adds to the tables: a repeated path keeps its first record, but a
-      // repeated name moves to the newest entry's record.
+    for (const pugi::xml_node& e : Entries(root, "sprites_properties")) {
+      if (!ReadPath(e, source, &path)) continue;
+      // A repeated section, like a list read later, adds to the tables: a repeated path keeps its
+      // first record, but a repeated name moves to the newest entry's record.
       sprites_.Add({path, e.attribute("quality").as_int(), e.attribute("localized").as_bool(),
                     e.attribute("anim").as_bool(), e.attribute("frames").as_int(), e.attribute("time").as_int()},
                    path, e.attribute("name").as_string());
     }
-    for (const pugi::xml_node& e : root.child("fonts_properties").children()) {
-      if (e.type() != pugi::node_element || !ReadPath(e, source, &path)) continue;
+    for (const pugi::xml_node& e : Entries(root, "fonts_properties")) {
+      if (!ReadPath(e, source, &path)) continue;
       fonts_.Add({path, e.attribute("quality").as_int(), e.attribute("localized").as_bool()}, path,
                  e.attribute("name").as_string());
     }
-    for (const pugi::xml_node& e : root.child("sounds_properties").children()) {
-      if (e.type() != pugi::node_element || !ReadPath(e, source, &path)) continue;
+    for (const pugi::xml_node& e : Entries(root, "sounds_properties")) {
+      if (!ReadPath(e, source, &path)) continue;
       // The values are positional and must follow the field order of sResSound, where pan comes
       // before once.
       sounds_.Add({path, e.attribute("minVol").as_float(), e.attribute("maxVol").as_float(),
@@ -113,8 +126,7 @@
                    e.attribute("once").as_bool()},
                   path, e.attribute("name").as_string());
     }
-    for (const pugi::xml_node& e : root.child("events_properties").children()) {
-      if (e.type() != pugi::node_element) continue;
+    for (const pugi::xml_node& e : Entries(root, "events_properties")) {
       // Sounds are kept as plain names and are not looked up here, so an event may name a sound
       // that no table holds.
       sResEvent event{e.attribute("name").as_string(), {}};
@@ -128,8 +140,8 @@
       // ones are dropped, unlike a repeated sprite name.
       events_.Add(std::move(event), std::string(), name);
     }
-    for (const pugi::xml_node& e : root.child("music_properties").children()) {
-      if (e.type() != pugi::node_element || !ReadPath(e, source, &path)) continue;
+    for (const pugi::xml_node& e : Entries(root, "music_properties")) {
+      if (!ReadPath(e, source, &path)) continue;
       music_.Add({path, e.attribute("minVol").as_float(), e.attribute("maxVol").as_float()}, path,
                  e.attribute("name").as_string());
     }
